An overlay's remembered width or height can be infinite or NaN, and today such a value is written into the saved state and taken back from it as a real size. JSON cannot express these values, and no window can use them. Please save a non-finite width or height as 0, the unknown size, and treat one found in saved state as unreadable. Finite sizes must keep working as they do.

`to_value` passes `width` and `height` straight to `value_object_set_double`, whatever the doubles hold. In the other direction, `overlay_state_number` tests only the kind of the member: any real is copied to `out` and reported as read. An infinity or a NaN therefore passes through both directions as if it were a measured size. That is a poor fit for state kept in a session, because JSON has no notation for either value, and an overlay cannot lay itself out from one.

I want both directions covered, because each has its own source of bad values. On the writing side, a layout calculation that goes wrong could leave a NaN in the state. On the reading side, an oversized literal such as 1e999 probably becomes infinity in the JSON reader, although that still has to be checked; a value object built in code can hold one in any case. Checking only on reading would still put an unrepresentable number in the output, and checking only on writing would still trust whatever a damaged session contains.

When writing, I replace a non-finite size with 0 instead of leaving the key out. The value 0 already means that the size is unknown, and the object keeps both its `width` and `height` members. Since 0 is finite, what `to_value` writes is still accepted by the stricter reader. When reading, I reject the number instead of turning it into 0 and reporting success. `overlay_state_number` already promises not to write `out` on failure, so the reset value of 0 survives, and the false result tells the caller that the size was not really there. The goto anything code tests that result for `select_file`, so it would notice such a state as incomplete.

Take a state with `width` infinite and `height` 300. At present `to_value` stores infinity and 300; afterwards it stores 0 and 300, because each dimension is judged separately. Now take a value object whose `width` is a real infinity. At present `overlay_state_number` sets `out` to infinity and returns true; afterwards `out` stays 0 and the function returns false. An integer 20 gives 20.0 and true in both versions, since a converted 64-bit integer is always finite. To keep the promise about `out`, I convert into a local variable first and assign it only after `std::isfinite` has accepted it.

A test should pin down positive infinity, negative infinity and NaN for each dimension in both directions. For writing, it should expect 0 for the bad dimension and the unchanged number for the good one. For reading, it should expect a false result from `from_value`, with the bad dimension at 0 and the other one still taken over. It should also read the written object back and expect success, and confirm that ordinary reals and integers give the same sizes as before.

@@ -6,7 +6,18 @@
  */
 #include "overlay_state.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The form in which a width or height is saved. JSON has no notation for an infinity or NaN, and
+// neither is a size that a window could take, so both are saved as 0, the unknown size.
+double overlay_state_saved_size(double size) {
+    return std::isfinite(size) ? size : 0.0;
+}
+
+} // namespace
 
 void overlay_state::reset() {
     history = filter_history();
@@ -17,8 +28,8 @@
 
 value overlay_state::to_value() const {
     value_object members;
-    value_object_set_double(members, "width", width);
-    value_object_set_double(members, "height", height);
+    value_object_set_double(members, "width", overlay_state_saved_size(width));
+    value_object_set_double(members, "height", overlay_state_saved_size(height));
     value_object_set_string(members, "last_filter", last_filter);
     value items = history.to_value();
     // The history produces an object of its own; its list is lifted out so that it sits beside the
@@ -31,17 +42,22 @@
 namespace {
 
 // On failure out is not written, so the caller's reset value of 0 survives. Integers are accepted
-// because JSON may say 20 where a real is meant.
+// because JSON may say 20 where a real is meant. An infinity or NaN is a failure like a member of
+// the wrong kind: it says nothing about the size the window had.
 bool overlay_state_number(const value& v, const char* key, double& out) {
     const value* member = v.find_key(key);
     if (!member)
         return false;
+    double number = 0.0;
     if (member->is_real())
-        out = member->as_double();
+        number = member->as_double();
     else if (member->is_integer())
-        out = static_cast<double>(member->as_int64());
+        number = static_cast<double>(member->as_int64());
     else
         return false;
+    if (!std::isfinite(number))
+        return false;
+    out = number;
     return true;
 }
 
